For this adaptor type, the SKF_PrvKeyDecrypt address and the vendor library it was resolved from are two separate globals. The address is only safe to call with its own library, yet load and unload each update both by hand, and a third piece of code combines them again. During a reload, the new library is briefly paired with the old address. Rework this so that the two always change together and the rule for when the address may be used is stated once. Results of load, unload and session-key import must stay as they are.

The present code keeps two pieces of state in the anonymous namespace: g_prvKeyDecrypt, a raw function pointer, and g_prvKeyLibrary, a QPointer to the NDMLibrary that supplied it. Neither means anything without the other. A function address outlives its library as a plain number, so it may only be called while that library still exists and is still the one currentVendorLibrary() returns. The function prvKeyDecrypt() tests exactly that before it hands the pointer out.

The test itself is right; the awkwardness is in how the pair is maintained. The load operation assigns g_prvKeyLibrary first and g_prvKeyDecrypt in a later statement, after library->resolve() has run. The unload operation clears them in the opposite order, again with two statements. On a second successful load, while resolve() runs, g_prvKeyLibrary already names the new library and g_prvKeyDecrypt still holds the address from the earlier one. The test in prvKeyDecrypt() would accept that mixture, because it looks only at the library. Nothing in the load path asks for the pointer at that moment, so this is a weakness in the structure and not a failure I can point to in ordinary use.

I want one small value class, PrvKeyEntry, that holds both members privately. Its constructor takes a library and resolves the symbol from it, so an address can only be stored next to the library it came from. Load then assigns a freshly built value, and unload assigns an empty one. While resolve() runs, the global still holds the complete earlier pair, and the library test rejects that pair as soon as its library is no longer current.

A smaller alternative is to swap the two statements in load and leave the globals alone. That only moves the mixture around, and every later change would still have to remember both variables. Another option is to resolve the symbol on demand inside prvKeyDecrypt() and keep no state. That would change behaviour, though: the comment above the globals says the entry is resolved by this type's load only, and a lookup on demand would also find it in a library that another type loaded. I also leave it out of the shared SkfEntryPoints table, since that would mean changing a header that every adaptor type uses.

Take a library A that exports SKF_PrvKeyDecrypt, loaded through this type. Under the present lines g_prvKeyLibrary is A, g_prvKeyDecrypt is A's address, and prvKeyDecrypt() returns that address. If the generic load then replaces A with B, A is either deleted, which makes the QPointer null, or simply no longer equal to the current library, so the answer is nullptr. With PrvKeyEntry the same two conditions sit in isCurrent(), and usable() gives A's address before the replacement and nullptr after it.

Now take a library C that loads successfully but does not export the symbol. Today resolve() gives null, so prvKeyDecrypt() returns nullptr although C is current. The new constructor stores the same null beside C, and usable() returns it. In both examples importPlainSessionKey receives a null entry and answers SAR_NOTSUPPORTYETERR, as it does today.

Two edge cases need care. When the generic load returns 0, the present code returns before it touches either global, and I keep that early return, so a failed load leaves the stored value as it was and isCurrent() decides whether it still counts. A null result from currentVendorLibrary() after a successful load is also handled today by a conditional, so the constructor needs the same conditional before it calls resolve(). The free function prvKeyDecrypt() has to remain, because KeyByPrvKeyDecrypt takes its address as a template argument.

Since results do not change, the existing tests should pass untouched; a variant test already replaces the library through UKeyAdaptorSKF::LoadSKFDll with the "ukeyskf" type. What tests should pin down is that session-key import works after this type's load, is refused after a replacement by the generic load and after unload, and works again after this type loads the library once more. A library without the symbol should still load with a result other than 0.

@@ -9,14 +9,41 @@
 namespace ukey {
 namespace {
 
-// Resolved by this type's load only; an SKF library without it still serves every other call.
-// It counts only while its library is still the current one, so a replaced library is never called.
-PFN_SKF_PrvKeyDecrypt g_prvKeyDecrypt = nullptr;
-QPointer<NDMLibrary> g_prvKeyLibrary;
+// SKF_PrvKeyDecrypt and the library it was resolved from, held as one value so that neither is
+// ever replaced without the other.
+class PrvKeyEntry {
+public:
+    PrvKeyEntry() = default;
+    // An SKF library without the entry still serves every other call; the entry is then null.
+    explicit PrvKeyEntry(NDMLibrary *library)
+        : library_(library),
+          decrypt_(library ? reinterpret_cast<PFN_SKF_PrvKeyDecrypt>(library->resolve("SKF_PrvKeyDecrypt")) : nullptr)
+    {
+    }
+
+    // The entry counts only while its library is still the current one, so a replaced library is
+    // never called.
+    PFN_SKF_ECCDecrypt usable() const
+    {
+        return isCurrent() ? decrypt_ : nullptr;
+    }
+
+private:
+    bool isCurrent() const
+    {
+        return !library_.isNull() && library_.data() == currentVendorLibrary();
+    }
+
+    QPointer<NDMLibrary> library_;
+    PFN_SKF_PrvKeyDecrypt decrypt_ = nullptr;
+};
+
+// Filled by this type's load only, emptied by its unload.
+PrvKeyEntry g_prvKey;
 
 PFN_SKF_ECCDecrypt prvKeyDecrypt()
 {
-    return !g_prvKeyLibrary.isNull() && g_prvKeyLibrary.data() == currentVendorLibrary() ? g_prvKeyDecrypt : nullptr;
+    return g_prvKey.usable();
 }
 
 template <const VariantId &Id, class Base>
@@ -33,18 +60,14 @@
         const uint32_t loaded = UKeyAdaptorSKF::LoadSKFDll(typeName, libraryPath);
         if (loaded == 0)
             return 0;
-        NDMLibrary *library = currentVendorLibrary();
-        g_prvKeyLibrary = library;
-        g_prvKeyDecrypt =
-            library ? reinterpret_cast<PFN_SKF_PrvKeyDecrypt>(library->resolve("SKF_PrvKeyDecrypt")) : nullptr;
+        g_prvKey = PrvKeyEntry(currentVendorLibrary());
         return loaded;
     }
 
     static uint32_t UnloadSKFDll(const char *typeName)
     {
         UKeyAdaptorSKF::UnloadSKFDll(typeName);
-        g_prvKeyDecrypt = nullptr;
-        g_prvKeyLibrary = nullptr;
+        g_prvKey = PrvKeyEntry();
         return SAR_OK;
     }
     static constexpr LoadLibraryOp load = &LoadSKFDll;
